Several database tests for saving a download would pass even if the save were wrong. After a failed overwrite, the parameters table is only counted, and it holds one row whether the old or the new row survived. After a repeated download, the parameters and basal rate rows are likewise only counted, kept records are judged by their number and the last row's number, and most of the other pump's data is never compared. The empty priming list test checks only the bolus records. These tests should verify the stored contents that their comments promise, with every existing check kept.

The weakness is in what these tests read back, not in the save itself. Their comments promise that a failed save changes nothing, that another pump is untouched and that the remaining records are still saved. The assertions underneath mostly count rows, and a count says nothing about which row is there. For tables that hold one row per pump, the count is 1 before the save and 1 after it, whether the save did the right thing or not.

The failed save shows this best. The test stores a pump under the name "old", breaks 报警记录 and then tries to overwrite with five records under the name "new". Suppose the parameters row of the second download survived the failure. `store.count(PumpTables::parameters)` would still be 1, so the present check passes. The registration name and the bolus count catch leftovers in their own tables only, although the comment claims the save takes effect as a whole or not at all.

I read every table just before the failing save and compare the full rows afterwards. That only helps if the two downloads differ, and both come from `samplePump` with the same default seed, so their parameters may well be equal. I therefore give the second pump half the first one's box volume and a flat basal rate of 10. With a stored volume of 1500 tenths, for example, the second download carries 750, so a leaked parameters row has 75 where the snapshot has 150 and the comparison fails, while the count stays at 1.

The snapshot is taken after the alarm table has been replaced by the one-column version. That table is then empty and must stay empty, so it can go through the same loop as the others without a special case. The existing assertions on the name, the bolus count and the parameters count stay, because they give a more direct message when they fail.

The repeated download has the same blind spot. A save that left the first parameters and basal rate rows in place would satisfy the count of 1 for both tables, and only the registration row is examined further. I set `boxVolume` to 120 and `basalRates[23]` to 255 on the second download and expect "12" and "25.5" in the stored rows. Those texts follow from tenths, with the whole volume written without a decimal. The sample pump probably has other values there, so a stale row no longer passes.

For the record tables, the comment says the numbers run 1, 2, 3, 1, 2 when old records are kept, but only the size and the last number are checked. A sequence of 1, 2, 3, 4, 2 has five rows and ends in 2, so it passes today. I add a check on the first of the two new rows, at index `recordsAfter - 2`. In the keeping mode that is index 3, where this sequence has 4 instead of 1. In the overwriting mode it is index 0, which must also hold 1.

Keeping records also means that they keep their contents. In that mode I compare the first three rows with a snapshot taken before the second save, which covers their numbers, dates, times and values together. This relies on reads returning rows in insertion order. The present check on the last row already relies on the new rows coming last, so I am not bringing in a new kind of assumption, though I am leaning on it a little harder.

The claim about the other pump needs the same treatment. Today its 性别 text and its record counts are checked, so a save that rewrote its parameters or altered its stored 年龄 would go unnoticed. I snapshot its rows in all seven tables after the unconditional update and compare them after the save. The two where clauses have to be built before the save for this, so `mine` and `theirs` move up.

The empty priming list has a subtler problem. The program saves bolus records first, then daily totals, then priming, then alarms. A save that stopped quietly at the empty list would still leave two bolus records and no priming records, which is exactly what the test expects. The alarm table is the one that would reveal it. I check all four record tables, expecting 0 for priming and 2 for each of the others.

I considered comparing stored rows with the output of the row builders instead of snapshots. That would make the save tests depend on the same code that produces the rows, and it would not express "unchanged" as directly. A small helper that returns a map from table name to rows is enough, together with named lists for the per-pump tables and for all tables. Comparing table by table keeps a failure confined to one table's rows, which is easier to work from than a mismatch between two whole maps.

@@ -30,6 +30,21 @@
 // hold one row for each pump.
 const QStringList recordTables{PumpTables::bolusRecords, PumpTables::dailyTotalRecords,
                                PumpTables::primingRecords, PumpTables::alarmRecords};
+const QStringList perPumpTables{PumpTables::parameters, PumpTables::basalRates,
+                                PumpTables::registration};
+const QStringList allTables = perPumpTables + recordTables;
+
+// The rows of several tables by table name, taken before a save to compare with afterwards: a
+// count alone cannot tell an old row from the one that replaced it.
+using TableRows = QMap<QString, QList<QStringList>>;
+
+TableRows rowsOf(const TestStore &store, const QStringList &tables, const QString &where = {})
+{
+    TableRows result;
+    for (const QString &table : tables)
+        result.insert(table, store.rows(table, where));
+    return result;
+}
 
 } // namespace
 
@@ -149,15 +164,24 @@
     // its own pump and leave them for the other.
     QVERIFY(TestStore::run(store.path(), "update 仪器登记 set 性别='女', 年龄='40'"));
 
-    // Same body code as the pump saved with three records, so this is a repeated download.
-    const SimPump again = PumpEncoder::samplePump(2);
+    // Same body code as the pump saved with three records, so this is a repeated download. The
+    // volume and the last rate are set so that a row left from the first download would show.
+    SimPump again = PumpEncoder::samplePump(2);
+    again.boxVolume = 120;
+    again.basalRates[23] = 255;
+    const QString mine = QStringLiteral("机身码='%1'").arg(code(again));
+    const QString theirs = QStringLiteral("机身码='%1'").arg(code(other));
+    const TableRows recordsBefore = rowsOf(store, recordTables, mine);
+    const TableRows theirsBefore = rowsOf(store, allTables, theirs);
     QVERIFY(saveDownload(db, decodedDownload(again), "second", StoredPump(mode), saveTime));
 
-    const QString mine = QStringLiteral("机身码='%1'").arg(code(again));
     // These tables keep a single row for the pump in both modes; the mode matters only for the
     // record tables.
-    for (const QString &table : {PumpTables::parameters, PumpTables::basalRates, PumpTables::registration})
+    for (const QString &table : perPumpTables)
         QCOMPARE(store.count(table, mine), 1);
+    // The single row is the new download's.
+    QCOMPARE(store.rows(PumpTables::parameters, mine).first().at(2), "12");
+    QCOMPARE(store.rows(PumpTables::basalRates, mine).first().at(25), "25.5");
     const QStringList registration = store.rows(PumpTables::registration, mine).first();
     QCOMPARE(registration.mid(1, 4), (QStringList{"", "", "", ""})); // personal data cleared again
     QCOMPARE(registration.last(), "second");
@@ -166,10 +190,15 @@
         QCOMPARE(rows.size(), recordsAfter);
         // With the old records kept, the numbers run 1, 2, 3, 1, 2, so a number alone does not
         // identify a record.
-        QCOMPARE(rows.last().at(1), "2"); // numbered from 1 again
+        QCOMPARE(rows.at(recordsAfter - 2).at(1), "1"); // numbered from 1 again
+        QCOMPARE(rows.last().at(1), "2");
+        // The kept records come first, with their contents as they were.
+        if (StoredPump(mode) == StoredPump::KeepRecords)
+            QCOMPARE(rows.mid(0, 3), recordsBefore.value(table));
     }
-    // The other pump is untouched.
-    const QString theirs = QStringLiteral("机身码='%1'").arg(code(other));
+    // The other pump is untouched, in every table and column.
+    for (const QString &table : allTables)
+        QCOMPARE(store.rows(table, theirs), theirsBefore.value(table));
     QCOMPARE(store.rows(PumpTables::registration, theirs).first().at(1), "女");
     for (const QString &table : recordTables)
         QCOMPARE(store.count(table, theirs), 1);
@@ -201,8 +230,10 @@
     // Only this list is emptied; the other records must still be saved.
     pump.primingRecords.clear();
     QVERIFY(saveDownload(db, decodedDownload(pump), "", StoredPump::Absent, saveTime));
-    QCOMPARE(store.count(PumpTables::primingRecords), 0);
-    QCOMPARE(store.count(PumpTables::bolusRecords), 2);
+    // The alarms are saved after the priming records, so they show that the save went on past the
+    // empty list; the bolus records, saved earlier, could not.
+    for (const QString &table : recordTables)
+        QCOMPARE(store.count(table), table == PumpTables::primingRecords ? 0 : 2);
 }
 
 void DownloadSaveTest::failedSaveChangesNothing()
@@ -216,12 +247,19 @@
     QVERIFY(TestStore::run(store.path(), "create table 报警记录 (机身码 TEXT)")); // wrong shape: insert fails
 
     // Five records against the stored two, so anything left of a half-finished save would show in
-    // the counts.
-    QVERIFY(!saveDownload(db, decodedDownload(PumpEncoder::samplePump(5)), "new", StoredPump::Overwrite, saveTime));
+    // the counts. The parameters and rates differ as well, because those tables have one row
+    // either way and only its contents can tell the two downloads apart.
+    SimPump newer = PumpEncoder::samplePump(5);
+    newer.boxVolume = quint16(pump.boxVolume / 2);
+    newer.basalRates.fill(10);
+    const TableRows before = rowsOf(store, allTables);
+    QVERIFY(!saveDownload(db, decodedDownload(newer), "new", StoredPump::Overwrite, saveTime));
     // The error has to name the table that refused the row.
     QVERIFY2(db.lastError().contains("报警记录"), qPrintable(db.lastError()));
     // The name, the records and the parameters are all as before: the save takes effect as a whole
     // or not at all, including the removal of the old rows.
+    for (const QString &table : allTables)
+        QCOMPARE(store.rows(table), before.value(table));
     QCOMPARE(store.rows(PumpTables::registration).first().last(), "old");
     QCOMPARE(store.count(PumpTables::bolusRecords), 2);
     QCOMPARE(store.count(PumpTables::parameters), 1);
